look::LoadPicture is declared to return the picture at its own depth, but any file read through Qt comes back with one byte per channel. A 16-bit PNG therefore loses its fine gradation before a 16-bit render starts, and neighbouring tones collapse into one level. Pictures with more than 8 bits per channel, grey ones included and with or without alpha, should load at two bytes per channel on the program's 0 to 32768 scale. Pictures of 8 bits or fewer must load as today. An 8-bit render of a deep picture may shift slightly in rounding, which is acceptable.

After reading a file with QImage, LoadPicture converts it to Format_RGBA8888 or Format_RGB888, depending only on whether there is an alpha channel. It then allocates a JzImageBuffer with a fixed depth of 1 byte per channel and copies the rows with memcpy. The depth that Qt decoded plays no part in any of this. The header promises the picture at its own depth, so a 16-bit PNG breaks that promise, even though Qt delivers such files in 16-bit formats.

The loss cannot be repaired later. The look command passes the loaded buffer to ToDepth and asks for 2 bytes per channel when the user wants 16 bits, so the 8-bit levels are merely spread over the larger range. Take two red samples from a 16-bit file, 4660 and 4700. Divided by 257 they are about 18.1 and 18.3, so both become level 18 in the 8-bit format. On the 0 to 32768 scale, level 18 is about 2313, and ToPicture writes 2313 as 4626. Two distinct tones come out equal, and both are too dark.

The fix belongs in LoadPicture, because that is where the information disappears. I test picture.pixelFormat().redSize() > 8 before any conversion. The total depth of a pixel would be a poor test: a 16-bit grey image and a packed 5-6-5 colour image both take 16 bits per pixel, yet only the first exceeds 8 bits per channel. For a greyscale QPixelFormat, the first channel size that redSize() returns is the grey channel, so grey files are recognised as well. Formats with 10 bits per channel also qualify, which is right, since 8 bits cannot hold them either.

A deep picture is converted to Format_RGBA64, whether or not it has alpha. That format stores four 16-bit values in the order R, G, B, A, with straight alpha, and ToPicture already writes the same layout. Qt has no packed three-channel 16-bit format, so the row cannot simply be copied when the buffer has three channels. The new CopyWideRow therefore reads with a step of four samples and writes with a step of buffer.channels. The filler alpha of an opaque picture is never copied, and org keeps its present meaning of three colour channels plus alpha only when the file has it.

The samples also need scaling. Qt uses 65535 as full scale, while the 16-bit buffers use 32768, as the comment in ToPicture says. A raw copy would double every brightness and exceed the range that ToPicture can represent. I compute (v * 32768 + 32767) / 65535, which rounds to the nearest value. For the largest input, 65535, the numerator is 2147483647, so it fits in 32 unsigned bits, and the result is exactly 32768. An input of 0 stays 0.

With the same two samples, 4660 now becomes 2330 and 4700 becomes 2350. ToPicture turns those into 4660 and 4700 again, so the tones stay apart. The buffer scale has about half as many steps, so the round trip is not exact for every value: 4661 becomes 2331 and returns as 4662. The difference is never more than 1 out of 65535. I note in ToPicture that the two conversions have to agree, because changing one alone would shift the brightness.

Pictures with 8 bits or fewer keep the same two target formats, the one-byte buffer and the row copy, so their bytes do not change. Callers that want 8 bits already pass the result through ToDepth, the contact sheet among them, so a 2-byte buffer is acceptable there. For a deep file, the reduction to 8 bits is then done by the imaging core instead of Qt, and some samples may probably differ by one level because of rounding.

A test should save small RGBA64, RGBX64 and Grayscale16 images as PNG, load them and check for 2 bytes per channel, with 4, 3 and 3 channels respectively. It should pin 0, 4660 and 65535 to 0, 2330 and 32768, and check that ToPicture returns each sample to within 1. An odd width is worth using for the opaque image, since the 6-byte pixels then leave padding at the end of the buffer's rows. An ordinary 8-bit PNG should still give 1 byte per channel with unchanged samples.

@@ -3,7 +3,9 @@
  * converts the result back into a QImage. A caller loads first, may then change depth and size,
  * fills a Render, calls Run and passes its output to ToPicture. The PixelOrganization that
  * LoadPicture sets has to travel with the buffer through the later steps, because the buffer
- * itself knows its channel count but not which channel is alpha.
+ * itself knows its channel count but not which channel is alpha. A picture with more than 8 bits
+ * per channel loads at 2 bytes per channel with a full scale of 32768, any other at 1 byte;
+ * ToDepth brings either to the depth the render is to have.
  */
 #include "tools/look/LookRender.h"
 
@@ -22,6 +24,26 @@
 
 namespace look
 {
+
+namespace
+{
+
+/// Copies row y of a Format_RGBA64 picture into a buffer of 2 bytes per channel and 3 or 4
+/// channels, bringing the samples from a full scale of 65535 to one of 32768.
+void CopyWideRow(QImage const& picture, int y, JzImageBuffer& buffer)
+{
+    auto const* from = reinterpret_cast<quint16 const*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<unsigned short*>(buffer.PixelAddress(0, y));
+    int const channels = buffer.channels;
+    // The picture always has four samples per pixel; with 3 channels its alpha is left out.
+    // Adding 32767 rounds to nearest, and the largest sum, 2147483647, fits in 32 unsigned bits.
+    for (int x = 0; x < picture.width(); ++x)
+        for (int c = 0; c < channels; ++c)
+            to[x * channels + c] =
+                static_cast<unsigned short>((from[x * 4 + c] * 32768u + 32767u) / 65535u);
+}
+
+} // namespace
 
 std::shared_ptr<JzImageBuffer> LoadPicture(QString const& path, PixelOrganization& org, QString& error)
 {
@@ -50,17 +72,28 @@
         return nullptr;
     }
     bool const alpha = picture.hasAlphaChannel();
-    // Both target formats store one byte per channel in the order R, G, B and, with alpha, A,
-    // which lets whole rows be copied below without touching single pixels.
-    picture = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // For a grey picture redSize() is the size of the grey channel.
+    bool const wide = picture.pixelFormat().redSize() > 8;
+    // Both 8-bit formats store one byte per channel in the order R, G, B and, with alpha, A,
+    // which lets whole rows be copied below without touching single pixels. The 16-bit format has
+    // four samples per pixel with or without alpha.
+    if (wide)
+        picture = picture.convertToFormat(QImage::Format_RGBA64);
+    else
+        picture = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     org = PixelOrganization(ColorSpace::RGB, 3, alpha);
-    auto buffer = std::make_shared<JzImageBuffer>(IntRect(0, 0, picture.width(), picture.height()), 1,
-                                                  org.totalChannels);
+    auto buffer = std::make_shared<JzImageBuffer>(IntRect(0, 0, picture.width(), picture.height()),
+                                                  wide ? 2 : 1, org.totalChannels);
     // Rows are copied one at a time because QImage pads its scan lines to four bytes: a row of 5
-    // RGB pixels holds 15 bytes but occupies 16.
+    // RGB pixels of 8 bits holds 15 bytes but occupies 16.
     for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(buffer->PixelAddress(0, y), picture.constScanLine(y),
-                    static_cast<size_t>(picture.width()) * org.totalChannels);
+    {
+        if (wide)
+            CopyWideRow(picture, y, *buffer);
+        else
+            std::memcpy(buffer->PixelAddress(0, y), picture.constScanLine(y),
+                        static_cast<size_t>(picture.width()) * org.totalChannels);
+    }
     return buffer;
 }
 
@@ -162,6 +195,7 @@
                     // Full scale is 32768 in the buffer and 65535 in the picture. Adding 16384
                     // rounds: 16384 becomes 32768, and 32768 becomes 65535. The product fits in 32
                     // unsigned bits, but a value above 32768 would not fit the result.
+                    // CopyWideRow converts the other way, and the two have to agree.
                     reinterpret_cast<quint16*>(line)[x * 4 + c] =
                         static_cast<quint16>((v * 65535u + 16384u) >> 15);
                 }
